The formula benchmarks repeat facts that have to agree. The two bar counts are written out separately where the input is built, where it is chosen and in three registrations, and a registration that drifts from the others silently measures the large input. The index range of the formula set, the step that picks and labels a formula, and the EMA rule in the plain MACD loop are also repeated. Each should be stated once, so that the figures stay comparable. Benchmark names, arguments, labels and computed values must stay as they are.

The weak point that matters most is `bars`. It builds one input with 10000 bars and one with 100000, then chooses between them with `n == 10000 ? small : large`. The same two numbers appear again in the registrations of `BM_Run`, `BM_Set` and `BM_MacdHandLoop`. Nothing ties these places together, and the fallback in `bars` hides a mismatch instead of reporting it.

Suppose someone changes the registration of `BM_Set` from 10000 to 20000 and forgets `bars`. The call `bars(20000)` fails the comparison and returns `large`, so the benchmark is reported under 20000 while it processes 100000 bars. With one constant for the small count and one for the large count, used in `bars` and in the registrations, changing the value moves the input, the comparison and the arguments together. For today's values nothing changes: 10000 still selects `small` and 100000 still selects `large`.

I considered making `bars` build an input for any count it is asked for, probably with a map keyed on `n`. That would remove the fallback, but it would also add a container and change how long inputs live, for a program that registers exactly two counts. Named constants fix the duplication with less machinery. A literal count passed by hand in a new registration would still fall through to `large`, and I accept that because the constants are now the obvious thing to use.

The second repetition is the range over `kSet`. `BM_Compile` and `BM_Run` both spell out `int(sizeof kSet / sizeof kSet[0]) - 1` as the upper limit. That limit is inclusive for both `DenseRange` and `CreateDenseRange`, so the `- 1` is easy to lose in one of them, and losing it would index past the end of the array. I name the last index once, computed from the array itself, so a formula added to `kSet` still extends both ranges without further work.

Both functions also begin by reading `kSet[state.range(0)]` and setting the label from `f.name`. I move that pair into one small function that takes the `State` and returns the `Formula` by reference. In `BM_Run` the label is then set before `bars` is called instead of after it, which has no effect on the result because the two calls are independent and both happen before the timed loop.

The third repetition is in the plain MACD loop. The same update, start with the first value present and otherwise blend old and new, is written for `e12`, `e26` and `d`, and the missing-value test is written once for the two close averages and again for `d`. The weights are given as `2.0 / 13`, `2.0 / 27` and `2.0 / 10`, so the reader has to subtract one to recover the periods 12, 26 and 9. I give the update one function and the weight another, so the loop states the periods directly.

A short series shows that the values hold. With closes 10, missing, 23, the present code sets `e12` to 10, leaves it at 10 over the missing bar, then computes 10 * 11/13 + 23 * 2/13, which is 12 apart from rounding. The new step returns the value when there is no average yet, returns the average when the value is missing, and otherwise evaluates the same expression, so it gives 10, 10 and 12 as well. The weight for period 12 is `2.0 / (12 + 1)`, which is the same division as `2.0 / 13`.

The signal average follows the same rule. If the first close is missing, `e12` and `e26` both stay `noValue`, their difference `x` is a NaN, and `d` is left untouched under both forms. On the first bar with a close, `x` is 0 and `d` starts at 0. In the example above, `x` on the third bar is about 1.037, and `d` becomes about 0.207 either way. Since `isNoValue` compares a value with itself, any NaN counts as missing, and the new step uses that same test.

This loop is a timing reference, so its cost needs care. The step now tests the close once per average, where the present code tests it once for both. The function is tiny, defined in the same file and called with constant weights, so an optimising compiler will probably inline it, fold `1 - alpha` and merge the repeated test. I keep the weights in named constants outside the inner loop, so no division depends on that inlining. The time of `BM_MacdHandLoop` before and after still has to be compared in a release build.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks and confirm that the names and arguments match what is registered today, and to run `BM_Compile` and `BM_Run` to confirm that each formula still carries its label. A comparison of `dif`, `dea` and `macd` on a series with a leading gap and an inner gap would pin down the shared EMA step.

@@ -55,6 +55,14 @@
      "波段高:HHV(H,距离+1);\nDRAWTEXT(买点,L*0.98,'买');\n"},
 };
 
+// The index of the last formula in kSet.
+constexpr int kLastFormula = int(sizeof kSet / sizeof kSet[0]) - 1;
+
+// The bar counts the targets at the top are stated for: bars() holds an input for each, and
+// the benchmarks that run formulas register both.
+constexpr int kFewBars = 10000;
+constexpr int kManyBars = 100000;
+
 // A reproducible random walk with realistic OHLC and volume.
 FormulaInput makeBars(int n) {
   FormulaInput in;
@@ -79,13 +87,19 @@
 }
 
 const FormulaInput& bars(int n) {
-  static const FormulaInput small = makeBars(10000), large = makeBars(100000);
-  return n == 10000 ? small : large;
+  static const FormulaInput small = makeBars(kFewBars), large = makeBars(kManyBars);
+  return n == kFewBars ? small : large;
+}
+
+// The formula a benchmark's first argument selects; its name becomes the benchmark's label.
+const Formula& labelledFormula(benchmark::State& state) {
+  const Formula& f = kSet[state.range(0)];
+  state.SetLabel(f.name);
+  return f;
 }
 
 void BM_Compile(benchmark::State& state) {
-  const Formula& f = kSet[state.range(0)];
-  state.SetLabel(f.name);
+  const Formula& f = labelledFormula(state);
   for (auto _ : state) {
     CompiledFormula compiled;
     std::string error;
@@ -93,12 +107,11 @@
     benchmark::DoNotOptimize(ok);
   }
 }
-BENCHMARK(BM_Compile)->DenseRange(0, int(sizeof kSet / sizeof kSet[0]) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile)->DenseRange(0, kLastFormula)->Unit(benchmark::kMicrosecond);
 
 void BM_Run(benchmark::State& state) {
-  const Formula& f = kSet[state.range(0)];
+  const Formula& f = labelledFormula(state);
   const FormulaInput& in = bars(int(state.range(1)));
-  state.SetLabel(f.name);
   CompiledFormula compiled;
   std::string error;
   if (!compileFormula(f.source, {}, compiled, error)) {
@@ -116,7 +129,7 @@
   }
 }
 BENCHMARK(BM_Run)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(sizeof kSet / sizeof kSet[0]) - 1, 1), {10000, 100000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastFormula, 1), {kFewBars, kManyBars}})
     ->Unit(benchmark::kMillisecond);
 
 // Compile and run of the whole set, as a chart with all these panels would paint it.
@@ -134,7 +147,17 @@
     }
   }
 }
-BENCHMARK(BM_Set)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set)->Arg(kFewBars)->Arg(kManyBars)->Unit(benchmark::kMillisecond);
+
+// The weight of the newest value in an EMA over `period` bars.
+constexpr double emaAlpha(int period) { return 2.0 / (period + 1); }
+
+// One bar of an EMA: a missing value leaves the average as it was, and the first value
+// present starts it.
+inline double emaStep(double average, double value, double alpha) {
+  if (isNoValue(value)) return average;
+  return isNoValue(average) ? value : average * (1 - alpha) + value * alpha;
+}
 
 // MACD as a plain loop with the engine's missing-value rules: the floor.
 void BM_MacdHandLoop(benchmark::State& state) {
@@ -142,16 +165,14 @@
   const size_t n = in.close.size();
   std::vector<double> dif(n), dea(n), macd(n);
   for (auto _ : state) {
-    const double a12 = 2.0 / 13, a26 = 2.0 / 27, a9 = 2.0 / 10;
+    const double a12 = emaAlpha(12), a26 = emaAlpha(26), a9 = emaAlpha(9);
     double e12 = noValue, e26 = noValue, d = noValue;
     for (size_t i = 0; i < n; ++i) {
       const double c = in.close[i];
-      if (!isNoValue(c)) {
-        e12 = isNoValue(e12) ? c : e12 * (1 - a12) + c * a12;
-        e26 = isNoValue(e26) ? c : e26 * (1 - a26) + c * a26;
-      }
+      e12 = emaStep(e12, c, a12);
+      e26 = emaStep(e26, c, a26);
       const double x = e12 - e26;
-      if (!isNoValue(x)) d = isNoValue(d) ? x : d * (1 - a9) + x * a9;
+      d = emaStep(d, x, a9);
       dif[i] = x;
       dea[i] = d;
       macd[i] = (x - d) * 2;
@@ -160,7 +181,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MacdHandLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacdHandLoop)->Arg(kFewBars)->Arg(kManyBars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
